The check for a UTF-8 continuation byte is written out separately in the decoder, in the UTF-16 counter and in the character truncation, in differing forms. The decoder also re-decides on every pass of its loop whether it is looking at the second byte. State the continuation rule once and make the decoding step read straight through. Results must stay identical for any input, including truncated and ill-formed text.

The same fact about UTF-8, that a continuation byte has the bit pattern 10xxxxxx, appears here in three forms. `step_at` compares against the range 0x80 to 0xBF, `utf16_length` masks a `std::uint8_t` with 0xC0, and `first_characters` applies the same mask after casting to `unsigned char`. All three accept the same bytes, but a reader has to work that out each time. I want one small predicate, `is_continuation`, that takes a `char`, so that the cast lives inside it and the callers can pass string elements directly.

The loop in `step_at` is the other awkward part. It starts with `taken` at 1, and its ternary asks on every pass whether this is the second byte, because that byte alone is checked against `second_low` and `second_high`. The second byte is really a separate step, so I check it before the loop. What remains is a plain count of continuation bytes, bounded by `lead.length` and by the end of the text. Taking `rest` as the view from `pos` onwards also removes the repeated `pos + taken` arithmetic. The sequence is valid exactly when `taken` reaches `lead.length`, so a single return covers success, truncation and a wrong later byte.

I considered making `first_characters` walk the text with `step_at`, since both move through characters. That would change its results on ill-formed input: today it attaches any run of continuation bytes to the byte before it, whereas `step_at` would stop at the end of a well-formed sequence. Some callers cut text from replies, and I would have to check that each one repairs it first. Sharing only the predicate avoids that question. `utf16_length` likewise keeps its simple scan, because its parameter is already declared as valid text.

The lengths returned for ill-formed input matter most, because `to_valid_utf8` promises one replacement character per maximal ill-formed subpart. Take the bytes E2 82 at the end of the text, where `lead_of` should give length 3 and the full continuation range for the second byte. The present loop accepts 82, finds no third byte and returns invalid with length 2. The new code accepts 82 as the second byte, stops with `taken` at 2 because `rest` is exhausted, and also returns invalid with length 2. For E2 41, both forms reject 41 as the second byte and return invalid with length 1, so the letter is read afresh. A lone lead byte at the end also gives length 1 both ways.

The counting functions keep their values too: "€" is E2 82 AC and counts as one UTF-16 unit, while F0 9F 98 80 counts as two. Cutting "€€€" to 2 characters still gives "€€", which a unit test already expects. Tests should pin down sequences cut after each byte, a bad byte in the second and in a later position, and a complete sequence at the very end of the text. Nothing changes for callers, since the predicate stays in the unnamed namespace.

@@ -32,21 +32,20 @@
   return {0, 0, 0};
 }
 
+// A byte of the form 10xxxxxx, which never starts a character.
+bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
 Step step_at(std::string_view s, std::size_t pos) {
-  auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
-  std::uint8_t first = byte(pos);
+  std::string_view rest = s.substr(pos);
+  auto first = static_cast<std::uint8_t>(rest[0]);
   if (first < 0x80) return {true, 1};
   Lead lead = lead_of(first);
-  if (lead.length == 0) return {false, 1};
-  std::size_t taken = 1;
-  for (; taken < lead.length; ++taken) {
-    if (pos + taken >= s.size()) return {false, taken};
-    std::uint8_t b = byte(pos + taken);
-    bool ok =
-        taken == 1 ? (b >= lead.second_low && b <= lead.second_high) : (b >= 0x80 && b <= 0xBF);
-    if (!ok) return {false, taken};
-  }
-  return {true, lead.length};
+  if (lead.length == 0 || rest.size() < 2) return {false, 1};
+  auto second = static_cast<std::uint8_t>(rest[1]);
+  if (second < lead.second_low || second > lead.second_high) return {false, 1};
+  std::size_t taken = 2;
+  while (taken < lead.length && taken < rest.size() && is_continuation(rest[taken])) ++taken;
+  return {taken == lead.length, taken};
 }
 
 }  // namespace
@@ -78,9 +77,9 @@
 std::size_t utf16_length(std::string_view valid_utf8) {
   std::size_t units = 0;
   for (char c : valid_utf8) {
-    auto b = static_cast<std::uint8_t>(c);
-    if ((b & 0xC0) == 0x80) continue;  // continuation byte
-    units += b >= 0xF0 ? 2 : 1;        // four-byte forms need a surrogate pair
+    if (is_continuation(c)) continue;
+    // Four-byte forms need a surrogate pair.
+    units += static_cast<std::uint8_t>(c) >= 0xF0 ? 2 : 1;
   }
   return units;
 }
@@ -89,7 +88,7 @@
   std::size_t at = 0;
   for (std::size_t n = 0; n < count && at < text.size(); ++n) {
     ++at;
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    while (at < text.size() && is_continuation(text[at])) ++at;
   }
   return text.substr(0, at);
 }
